When a duty becomes a meeting at start-up, its code is written into the fourth or fifth meeting field of each teacher who holds it, whatever that field contained. A meeting the teacher already attended there disappears without a word, even when other meeting fields are free. The earlier meeting should move to a free field of the same teacher where one is left. Where none is left the new meeting still takes the field, but the user should see one warning at the end of the conversion that some teachers' meetings were removed. Return values stay as they are.

MoveTeachersToMeeting compares each teacher's two duty codes with the duty being converted. A match in dutyCodes[0] copies the new meeting code over meetingCodes[3], and a match in dutyCodes[1] copies it over meetingCodes[4]. Neither copy checks what the field holds. If it names a meeting the teacher attends, that reference is gone, and because g_teachersModified is set afterwards, the loss probably reaches the saved data as well.

This can probably happen in ordinary use. The conversion runs at start-up, and when it returns -1 the remaining duties stay as they were. The user can then go on working, give a teacher a meeting in the fourth or fifth field, and start the program again once there is room for more meetings. That later run converts the remaining duty and overwrites the user's choice.

I keep the destination fixed: the first duty still lands in meetingCodes[3] and the second in meetingCodes[4]. The alternative is to leave the existing meeting alone and put the new one into whichever field is free, but that changes where a converted duty ends up, and other code or tests may rely on those positions. Moving the earlier occupant gives the same protection and leaves the target fields with the contents they get today. PutMeeting does this for one field: it saves the old code, writes the new one, and then looks for a place for the old one.

Take a teacher with dutyCodes[0] "A000000001", meetingCodes[0] "M000000001", meetingCodes[3] "M000000002" and none codes in the other three fields, and suppose the new meeting gets "M000000003". Today meetingCodes[3] becomes "M000000003" and "M000000002" no longer appears anywhere in the record. With the new code meetingCodes[3] becomes "M000000003" too, but "M000000002" moves to meetingCodes[1], the first free field. If all five fields hold real meetings, "M000000001" to "M000000005", and the new one is "M000000006", then "M000000004" is dropped both today and afterwards. The difference is that the user now gets a warning.

What counts as free needs care. A none reference is free, and so is a field of ten blanks, because blanks are turned into none codes only after all the duties have been handled. The blank test is therefore needed in two places, so I give it a small helper, IsBlankCode, and use it in the closing loop as well. On the other side, only a code that starts with 'M' and is not a none reference is worth moving. Anything else in the target field is simply overwritten, as it is now. If another field already names the same meeting, nothing has to move and nothing is lost.

The order inside the teacher loop matters too. Today meetingCodes[2] is reset to a none code after the two copies when it holds the duty's own code. I do that reset first, so that the field it frees can take the displaced meeting. The reset depends only on meetingCodes[2] and the duty, so doing it earlier does not change when it happens. A teacher with two duties also works out: if a meeting moves from meetingCodes[3] into meetingCodes[4] and the second duty then claims that field, PutMeeting moves it on again to any field that is still free.

MoveTeachersToMeeting returns how many meetings found no place, and ConvertDutiesToMeetings adds these up. One warning after the loops is better than one per teacher, since this runs at start-up and message boxes are modal. I leave the return value alone: the header defines -1 as a meeting that could not be made, which is a different failure, and the start-up loader ignores the result anyway. If a run both stops early and drops a meeting, the user sees both messages.

Tests should pin down the move to the first free field, including a blank one and a meetingCodes[2] that held the duty's code. They should also cover a teacher with two duties whose fourth field was occupied. A full record should produce exactly one warning with a result of 0, and a conversion that displaces nothing should show no message.

@@ -22,14 +22,40 @@
 
 constexpr int kDutyBusy = -10;
 
-void MoveTeachersToMeeting(const char* duty, const char* meeting) {
+bool IsBlankCode(const char* code) {
+    return std::memcmp(code, "          ", kCodeLength) == 0;
+}
+
+// Writes the meeting into the teacher's field at this index. A meeting
+// attended there before moves to the first free field, unless another field
+// names it too; false when no field is free and it is lost.
+bool PutMeeting(TeacherRec& t, int index, const char* meeting) {
+    char before[kCodeLength];
+    std::memcpy(before, t.meetingCodes[index], kCodeLength);
+    std::memcpy(t.meetingCodes[index], meeting, kCodeLength);
+    if (before[0] != 'M' || IsNoneReference(before)) return true;
+    char* spare = nullptr;
+    for (auto& field : t.meetingCodes) {
+        if (CodesEqual(field, before)) return true;
+        if (spare == nullptr && (IsBlankCode(field) || IsNoneReference(field))) spare = field;
+    }
+    if (spare == nullptr) return false;
+    std::memcpy(spare, before, kCodeLength);
+    return true;
+}
+
+// Returns how many meetings attended before were lost for want of a field.
+int MoveTeachersToMeeting(const char* duty, const char* meeting) {
+    int lost = 0;
     for (int n = 0; n < g_teacherCount; ++n) {
         TeacherRec& t = g_teachers[n];
-        if (CodesEqual(t.dutyCodes[0], duty)) std::memcpy(t.meetingCodes[3], meeting, kCodeLength);
-        if (CodesEqual(t.dutyCodes[1], duty)) std::memcpy(t.meetingCodes[4], meeting, kCodeLength);
+        // First, so that the field can take a meeting that has to move.
         if (CodesEqual(t.meetingCodes[2], duty)) SetNoneCode(t.meetingCodes[2], 'M');
+        if (CodesEqual(t.dutyCodes[0], duty) && !PutMeeting(t, 3, meeting)) ++lost;
+        if (CodesEqual(t.dutyCodes[1], duty) && !PutMeeting(t, 4, meeting)) ++lost;
     }
     g_teachersModified = 1;
+    return lost;
 }
 
 // The busy cells of the duty's own row become attended cells of the meeting.
@@ -55,6 +81,7 @@
         if (code[0] == 'A' && !CodesEqual(code, noneDuty)) duties.emplace_back(code, kCodeLength);
     }
     int result = 0;
+    int lostMeetings = 0;
     for (const std::string& duty : duties) {
         const int at = FindNameDictEntry(duty.data(), g_nameDictCount);
         if (at < 0) continue;
@@ -68,7 +95,7 @@
             result = -1;
             break;
         }
-        MoveTeachersToMeeting(duty.data(), meeting);
+        lostMeetings += MoveTeachersToMeeting(duty.data(), meeting);
         std::memcpy(g_nameDict[at].code, meeting, kCodeLength);
         // The dictionary is searched by binary search and new codes follow
         // the highest one: it must stay in code order.
@@ -81,12 +108,16 @@
     }
     for (int n = 0; n < g_teacherCount; ++n) {
         for (auto& field : g_teachers[n].meetingCodes) {
-            if (std::memcmp(field, "          ", kCodeLength) == 0) {
+            if (IsBlankCode(field)) {
                 SetNoneCode(field, 'M');
                 g_teachersModified = 1;
             }
         }
     }
+    if (lostMeetings > 0) {
+        CurrentHost().ShowText("会議の欄に空きがないため、一部の教員の会議を外しました。",
+                               "会議への変換", MessageIcon::kWarning);
+    }
     return result;
 }
 
